The seam search fuzz target handles its two photos through parallel sets of variables. The pointer, length, cluster count and layout loop are each written once for the first photo and again for the second. The first photo's length also exists under several names, one of them a signed copy where -1 stands for an unknown size. A fix to the layout has to be made twice, and a slip between the copies would quietly change what is fuzzed. State the layout and the length once. Every input must still give the same card, join request and checks.

The target cuts its input into two photos and lays them out on a card in memory, a piece of one and then a piece of the other. Today each photo is a loose family of variables: p, pn, pClusters and pi for the first, and q, qn, qClusters and qi for the second. The rounding up to whole clusters is written twice on one line. The inner loop that puts a piece on the card is also written twice, and the two copies differ only in the letter. Nothing ties a pointer to its own length, so a copy that mixes pi * cb with qn would compile without complaint.

The length of the first photo has the same trouble. It is computed as firstLength, copied to pn, and then turned into the signed known, which is -1 when sizeKnown is false. The check on a whole join then tests known >= 0 and casts it back to std::size_t. Since pn is never negative, known >= 0 says exactly what sizeKnown already says, so the trip through a signed value adds two casts and no information.

I want one small struct, FuzzedPhoto, that holds the bytes, the size and the number of clusters laid so far. ClusterCount does the rounding, and PutPiece puts the next piece and returns the cluster after it. The function then has two such objects, first and second, and the layout loop becomes two calls for as long as either photo has clusters left. A lambda inside the function would remove the doubled loop too, but it would still need the pointer, the length and the progress passed separately, and that separation is what allows a mix-up. An array of two photos with an inner loop is also possible, but the first photo has a role of its own in the pixel bound and the join, so names serve better than indices.

The struct goes in an unnamed namespace inside vellimar. The fuzz function reaches testing::MemoryClusters through its using directive, and code within vellimar finds the same name by ordinary lookup. The unnamed namespace keeps the type local to this target. PutPiece takes cb as an argument, because the function already has it and needs it for the card and for the checks as well.

Take a cluster size of 1024, pieces of 2 clusters, a first photo of 2500 bytes and a second of 1000. Today pClusters is 3 and qClusters is 1, so last is 14. The first round puts two full clusters of the first photo at 2 and 3 and the second photo's 1000 bytes at 4, and the second round puts the remaining 452 bytes at 5. With the struct, ClusterCount gives the same 3 and 1, and the first PutPiece returns 4, the second returns 5, and the third places 452 bytes at 5. The last call finds second.Laid equal to its count and puts nothing.

The empty photo is the edge case to watch. If the two length bytes are zero, first.Size is 0, its ClusterCount is 0, and PutPiece returns the cluster it was given, so the second photo begins at cluster 2, as it does now. With the size known, the request still carries 0 and a whole join must still have 0 bytes, because known was 0 there and passed the >= 0 test. Keying the check on sizeKnown keeps that, whereas testing for a non-zero size would lose it.

For the request I set r.Size only when sizeKnown holds, in the same way as WindowBytes is set only for a small window. JoinRequest defaults Size to -1, which means that no directory entry gives a size, so an unknown size reaches JoinPhoto with the value it has today. This does lean on that default, but the default is the documented meaning of the field.

The reading of the input bytes stays as it is, so any saved inputs keep their meaning. The pixel bound still applies to the first photo's bytes before anything is laid out, and the abort on a wrong length fires under the same condition. No new check is needed. What a comparison should pin down is that inputs with a short last cluster, an empty first photo and photos of unequal length give the same clusters on the card and the same r.Size as before.

@@ -15,6 +15,29 @@
 #include <cstring>
 #include <set>
 
+namespace vellimar {
+namespace {
+
+// One of the two photos: its bytes, and how many of its clusters are on the card so far.
+struct FuzzedPhoto {
+    const std::uint8_t* Bytes;
+    std::size_t Size;
+    std::size_t Laid = 0;
+
+    std::size_t ClusterCount(std::size_t cb) const { return (Size + cb - 1) / cb; }
+
+    // Puts the next piece on the card from cluster `at` on; returns the cluster after it.
+    std::uint32_t PutPiece(testing::MemoryClusters& card, std::size_t cb, std::size_t piece, std::uint32_t at)
+    {
+        for (std::size_t k = 0; k < piece && Laid < ClusterCount(cb); ++k, ++Laid)
+            card.Put(at++, Bytes + Laid * cb, std::min(cb, Size - Laid * cb));
+        return at;
+    }
+};
+
+} // namespace
+} // namespace vellimar
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace vellimar;
@@ -26,27 +49,24 @@
     const bool smallWindow = (data[2] & 1) != 0;
     const bool sizeKnown = (data[2] & 2) == 0;
     const std::size_t firstLength = std::min<std::size_t>(data[3] | data[4] << 8, size - 5);
-    const std::uint8_t* p = data + 5;
-    if (fuzzing::ClaimedPixels(p, firstLength) > 512 * 512)
+    FuzzedPhoto first{data + 5, firstLength};
+    if (fuzzing::ClaimedPixels(first.Bytes, first.Size) > 512 * 512)
         return 0;
-    const std::uint8_t* q = p + firstLength;
-    const std::size_t pn = firstLength, qn = size - 5 - firstLength;
-    const std::size_t pClusters = (pn + cb - 1) / cb, qClusters = (qn + cb - 1) / cb;
-    const std::int64_t last = static_cast<std::int64_t>(2 + pClusters + qClusters + 8);
+    FuzzedPhoto second{first.Bytes + first.Size, size - 5 - first.Size};
+    const std::int64_t last =
+        static_cast<std::int64_t>(2 + first.ClusterCount(cb) + second.ClusterCount(cb) + 8);
     testing::MemoryClusters card(cb, last);
-    // P's pieces and Q's alternate from cluster 2 on.
+    // The two photos' pieces alternate from cluster 2 on.
     std::uint32_t at = 2;
-    for (std::size_t pi = 0, qi = 0; pi < pClusters || qi < qClusters;) {
-        for (std::size_t k = 0; k < piece && pi < pClusters; ++k, ++pi)
-            card.Put(at++, p + pi * cb, std::min(cb, pn - pi * cb));
-        for (std::size_t k = 0; k < piece && qi < qClusters; ++k, ++qi)
-            card.Put(at++, q + qi * cb, std::min(cb, qn - qi * cb));
+    while (first.Laid < first.ClusterCount(cb) || second.Laid < second.ClusterCount(cb)) {
+        at = first.PutPiece(card, cb, piece, at);
+        at = second.PutPiece(card, cb, piece, at);
     }
     {
-        const std::int64_t known = sizeKnown ? static_cast<std::int64_t>(pn) : -1;
         fragments::JoinRequest r;
         r.First = 2;
-        r.Size = known;
+        if (sizeKnown)
+            r.Size = static_cast<std::int64_t>(first.Size);
         r.MaxBytes = 1 << 20;
         r.MaxWalks = 24; // every step of the search, without walking each photo for long
         if (smallWindow)
@@ -59,7 +79,7 @@
         if (j.Bytes.size() > j.Clusters.size() * cb)
             std::abort();
         if (j.Whole) {
-            if (known >= 0 && j.Bytes.size() != static_cast<std::size_t>(known))
+            if (sizeKnown && j.Bytes.size() != first.Size)
                 std::abort();
             std::vector<std::uint8_t> read(j.Clusters.size() * cb);
             card.Read(j.Clusters, read.data());
